The local test server looks only at the path of a request and ignores its method. A HEAD request is therefore answered with the content as well as the headers, which HTTP forbids, so a test cannot use the server for a client that asks for headers first. A HEAD request should get the same status line and headers as a GET for that path, including the Content-Length, with the content held back even if it would follow later. Answers whose headers are deliberately left unfinished should stay unfinished. GET requests and the recorded paths should stay as they are.

LocalServer::answer waits until the peeked bytes contain a blank line, then reads everything and takes the second space-separated word as the path. The first word, which is the method, is thrown away. From there the answer depends on the path alone, and its beginning is written with headers and content together. Nothing on this route can tell a HEAD from a GET.

That matters because a response to HEAD ends at its blank line, whatever Content-Length says. With answers["/it"] = page("secure"), the request "HEAD /it HTTP/1.1" now gets the status line, "Content-Length: 6", "Connection: close", the blank line and then the six bytes "secure". A client either ignores those bytes or takes them for the start of another response. A test of such a client would be testing the server's mistake. With the new lines the same request gets the same bytes up to and including the blank line, and "secure" is not sent.

The headers themselves must not change. Content-Length in a HEAD response describes what a GET would deliver, so 6 is still the right value there, although no content follows. For that reason I don't build a second page with empty content, which would announce 0. I cut the finished answer instead, and that also works for an Answer which a test writes by hand. The same goes for the fallback for an unknown path: HEAD gets the 404 status line and "Content-Length: 8", without the text "not here".

Cutting the beginning is not enough. An Answer can also carry repeated, or an ending that goes out once mayEnd returns true, and both normally hold content. If the headers are complete within the beginning, withoutContent therefore clears repeated, ending and mayEnd too. The condition in afterTheBeginning is then false, and the answer takes the hangsUp branch instead of continueLater. A HEAD for a download that never ends is thus finished after its headers, and a HEAD for one that waits on mayEnd doesn't wait.

One consequence is that hangsUp gains a say in cases where it had none, since an answer with a repetition or a mayEnd used to go to continueLater before hangsUp was looked at. Its default is true, so the connection normally closes after the headers. If a test sets it to false, the connection stays open after a complete set of headers, which is what the field already means for an answer with nothing to follow. I think that is the least surprising reading, and the comment in afterTheBeginning should mention it.

The harder case is an answer that is wrong on purpose, which this server exists to give. A beginning may stop before its blank line so that a test can see how a client copes with unfinished headers. If neither the beginning nor the ending completes the headers, withoutContent returns the answer untouched. Any repetition is then treated as further header lines, so a test with endless headers behaves the same for HEAD as for GET.

The headers can also be completed by the ending, and the blank line can even straddle the two parts. That is why I search the beginning and the ending joined together. Take a beginning of "HTTP/1.1 200 OK\r\n", which is 17 bytes, and an ending of "\r\nabc". The blank line starts at index 15 of the joined bytes, so the headers take 19 bytes. The ending is cut to its first 2 bytes, mayEnd stays in place, and "abc" is held back. Under the present lines all five bytes of that ending belong to the answer for a HEAD as well.

I considered passing the method on to sendInPieces and afterTheBeginning and letting each of them decide what to leave out. That would spread one rule over several functions and change their signatures. Cutting the Answer before the pieceSize check needs neither: both ways of sending receive a shorter beginning and treat it like any other. It works on a local copy, so the entry in answers remains complete for the next GET.

The parsing stays as tolerant as it is. The new requestIn splits the received bytes at spaces and uses value for both words, so a missing word gives an empty QByteArray as before. requests and the requested signal still carry only the path. Existing tests fetch pages and redirections, probably with GET, and for any method other than HEAD the answer is passed on unchanged. The comparison is case-sensitive because HTTP methods are.

A test should send HEAD and GET for one path and check that the HEAD response equals the GET response up to its blank line, with Content-Length intact. It should repeat this with a small pieceSize, because that takes the other way of sending. Further cases are a repeated body, where the connection should close after the headers, and an ending that completes the headers. A last check can confirm that a GET after a HEAD still receives the whole content.

@@ -3,7 +3,8 @@
  * ends its headers, and its path is recorded and signalled. The answer for that path is then sent
  * whole, or in pieces on a zero-interval timer. After the beginning, an answer may repeat a body
  * every pause while the socket's queue stays below a mebibyte, write an ending once mayEnd returns
- * true, or hang up. Timers are children of their socket, which deletes itself after disconnecting.
+ * true, or hang up. A HEAD request gets the headers of the answer for its path, and the content is
+ * held back. Timers are children of their socket, which deletes itself after disconnecting.
  */
 #include "support/network/LocalServer.h"
 
@@ -18,9 +19,45 @@
 // that stops reading doesn't make the queue grow.
 constexpr qint64 kFullEnough = 1 << 20;  // waiting to be sent
 
+// The end of the last header line and the blank line after it, in requests and in answers.
+constexpr char kHeadersEnd[] = "\r\n\r\n";
+
+struct Request {
+    QByteArray method;
+    QByteArray path;
+};
+
+// The method and the path are the first two space-separated words: "GET /a HTTP/1.1" gives "GET"
+// and "/a". A missing word is left empty.
+Request requestIn(const QByteArray& received) {
+    const QList<QByteArray> words = received.split(' ');
+    return {words.value(0), words.value(1)};
+}
+
+// What a HEAD request gets in place of the answer: the same headers, Content-Length included, but
+// nothing after their blank line. If the headers are never finished, the answer stays as it is,
+// since a test that leaves them open wants the client to see just that.
+Answer withoutContent(Answer answer) {
+    // The blank line may be in the beginning, in the ending, or partly in both.
+    const qsizetype blankLine = QByteArray(answer.beginning + answer.ending).indexOf(kHeadersEnd);
+    if (blankLine < 0) return answer;
+    const qsizetype headersSize = blankLine + qsizetype(qstrlen(kHeadersEnd));
+    if (headersSize > answer.beginning.size()) {
+        // The ending still has to finish the headers, so only what comes after them is dropped.
+        answer.ending.truncate(headersSize - answer.beginning.size());
+        return answer;
+    }
+    answer.beginning.truncate(headersSize);
+    answer.repeated.clear();
+    answer.ending.clear();
+    answer.mayEnd = nullptr;
+    return answer;
+}
+
 }  // namespace
 
-// The status line says "Answer" whatever the status. Content-Length is the content's byte count.
+// The status line says "Answer" whatever the status. Content-Length is the content's byte count,
+// which a HEAD request is told as well, although it doesn't get the content.
 Answer page(const QByteArray& content, int status, const QByteArray& moreHeaders) {
     return {"HTTP/1.1 " + QByteArray::number(status) + " Answer\r\nContent-Length: " +
             QByteArray::number(content.size()) + "\r\nConnection: close\r\n" + moreHeaders + "\r\n" + content};
@@ -54,14 +91,15 @@
 }
 
 void LocalServer::answer(QTcpSocket* socket) {
-    // peek leaves the bytes in place, so a later readyRead sees the whole request again. The path
-    // is the second space-separated word: "GET /a HTTP/1.1" gives "/a". readAll also consumes any
-    // body.
-    if (!socket->peek(1 << 16).contains("\r\n\r\n")) return;
-    const QByteArray path = socket->readAll().split(' ').value(1);
-    requests.append(path);
-    emit requested(path);
-    const Answer answer = answers.value(path, page("not here", 404));
+    // peek leaves the bytes in place, so a later readyRead sees the whole request again. readAll
+    // also consumes any body.
+    if (!socket->peek(1 << 16).contains(kHeadersEnd)) return;
+    const Request request = requestIn(socket->readAll());
+    requests.append(request.path);
+    emit requested(request.path);
+    Answer answer = answers.value(request.path, page("not here", 404));
+    // Cut here, the answer can be sent whole or in pieces like any other.
+    if (request.method == "HEAD") answer = withoutContent(std::move(answer));
     if (pieceSize > 0) return sendInPieces(socket, answer);
     socket->write(answer.beginning);
     afterTheBeginning(socket, answer);
@@ -89,7 +127,8 @@
 
 void LocalServer::afterTheBeginning(QTcpSocket* socket, const Answer& answer) {
     // A timer is needed only when something follows. Otherwise the socket is closed if hangsUp is
-    // set, or left open if it is not.
+    // set, or left open if it is not. After a HEAD request nothing follows a beginning that has
+    // all the headers, so hangsUp then counts even for an answer with a repetition or an ending.
     if (answer.mayEnd || !answer.repeated.isEmpty())
         continueLater(socket, answer);
     else if (answer.hangsUp)
